The session launch test gives back what it takes by hand. `FakeDesktop` releases its folder, variables and shells in a single destructor, which does not run when the constructor throws part way, so a failed setup leaves a folder in `/tmp`. The first test restores its signal settings and closes its descriptor in statements after the call, which an exception would skip. Each of these resources should be given back whenever its scope ends, normally or by an exception, so that one failure cannot disturb later tests. What the tests check, and the order of cleanup, must stay as they are.

`FakeDesktop` owns three kinds of things that outlive a function call: a folder made with `mkdtemp`, changed environment variables, and child processes. All three are raw members, and the knowledge of how to give them back sits in `~FakeDesktop`. The first test does the same in a smaller way: it opens a descriptor, blocks SIGUSR2, ignores SIGUSR1, makes its call, and then undoes each step with a statement of its own.

The weakness of the destructor is a rule of the language: C++ runs the destructor of an object only when its constructor has finished. The `FakeDesktop` constructor makes the folder first and then does work that can throw, such as `fs::create_directory`, `fs::copy_file` and `fs::create_symlink`. If one of them throws, the members are destroyed but `~FakeDesktop` is not called. A plain `fs::path` member does not remove the folder that it names.

Take a build in which the file named by `HYA_SESSION_PROBE` is missing. Today `mkdtemp` creates a folder such as `/tmp/nsess-AbCdEf`, the reports folder is created inside it, and `fs::copy_file` throws. The folder and its reports folder then stay in `/tmp`, and every further run under the same condition adds another. When the folder is a member that removes itself, that member is already complete at the time of the throw, so its destructor runs and nothing stays behind.

The signal code has the matching problem at function scope. If `StartProgramOnEachSession` let an exception out, `signal(SIGUSR1, old_usr1)`, `pthread_sigmask` and `close(leaky)` would all be skipped. GoogleTest normally turns such an exception into a failure and goes on in the same process, so a later test would run with SIGUSR1 ignored, SIGUSR2 blocked and one extra descriptor open. The function reports its expected failures through its return value and traces, so this is unlikely, but a test should not depend on that to clean up.

The clear idiom for both is one small owner per resource, with the release in that owner's destructor. I want a `TemporaryFolder`, a `ScopedVariables` and a `ChildProcesses` as members of `FakeDesktop`, and an `InheritableState` for the test body. Each one puts the acquiring and the releasing code next to each other, so a reader can check the pair without looking elsewhere.

I considered wrapping the constructor body in a try block that cleans up and rethrows. That would duplicate the destructor, and each new step would have to be handled in two places. A general scope guard that takes a lambda would suit the signal code, but it suits the members of `FakeDesktop` less well, because the variables and the shells grow during the test. Owners with an `Add` or a `Set` fit that growth directly.

The order of release matters and has to stay. The present destructor kills and reaps the shells, then restores the environment, then removes the folder. Members are destroyed in the reverse of their declaration, so I declare `folder_`, then `variables_`, then `shells_`, which gives the same sequence. This dependence on declaration order is easy to break by tidying, so a comment above the members says it. `names_` comes last and no owner's destructor uses it, so its position is harmless.

`ScopedVariables` has to keep one detail of the present code: only the first `Set` of a name records the former value. Suppose a variable is unset before the test and is then set to "a" and later to "b". Both the present code and the new class record "unset" once and call `unsetenv` at the end. If the variable held "x" before, both put "x" back. Recording on every call would wrongly restore "a".

`SetForTest` stays as a public member of `FakeDesktop` and passes its arguments to `variables_.Set`. The test bodies call it on the desktop, and they have no reason to know which member keeps the values. `Shells()` likewise keeps its return type, a const reference to a vector of `pid_t`, and returns `shells_.Pids()`, so the comparison against `OurOtherChildren` is written as before.

The folder member is the one whose type change shows in several places. Code that builds a path from `folder_` now goes through `folder_.Path()`: the `chmod` in the constructor, the symlinks, `probe()`, `reports()` and the shell's program path in `StartShell`. I prefer this to an implicit conversion to `fs::path`, which would hide that the member is an owner. The mode 0755 stays with the desktop, since opening the folder to other users is the desktop's need and not a property of a temporary folder.

In `StartShell` the new process is registered right after a successful `posix_spawn`, before the loop that waits for it to run. I keep that position with `shells_.Add(pid)`. A shell that never comes up and leads to an exception is therefore still killed and reaped when the desktop goes away, as it is now.

For the signals and the descriptor I choose one class instead of three, because the test uses them as one condition: things of ours that a carelessly started program would inherit. `InheritableState` opens the descriptor in its member initializer and then changes the mask and the handler in its constructor body, in the present order. Its destructor restores the handler, then the mask, and then closes the descriptor, which is also the present order. In the test it lives in a block of its own around the call, so everything is restored before the first `EXPECT_TRUE(walked)`, as today. `walked` has to be declared before that block and can no longer be const.

Each owner must not be copied, because a copy would remove the folder or kill the processes a second time. The new classes therefore delete their copy operations in the style that `FakeDesktop` already uses. `FakeDesktop` would now be uncopyable through its members alone, but I leave its two deleted declarations, since they state the intent at no cost.

I add no new test case, because these are helpers of the test program and the existing checks already exercise them in the normal path. The two cases worth checking by hand are a probe path that does not exist, after which no new `nsess-` folder should remain in `/tmp`, and a normal run, which should end with the same expectations met as before. The includes should need no addition, since the calls in the new classes are ones that the test already makes.

@@ -67,6 +67,89 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder of its own under /tmp, removed with all it holds at the end of its scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char folder_template[] = "/tmp/nsess-XXXXXX";
+    if (!mkdtemp(folder_template)) throw std::runtime_error("mkdtemp");
+    path_ = folder_template;
+  }
+  ~TemporaryFolder() { fs::remove_all(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Variables of our environment, put back as they were at the end of its scope.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ~ScopedVariables() {
+    for (const auto& [name, value] : saved_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    if (!saved_.contains(name)) saved_[name] = Getenv(name.c_str());
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Children of this process, killed and reaped at the end of its scope.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  const std::vector<pid_t>& Pids() const { return pids_; }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// What a carelessly started program would inherit from us, until the end of its scope:
+// a descriptor without close-on-exec, SIGUSR2 blocked and SIGUSR1 ignored.
+class InheritableState {
+ public:
+  InheritableState() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    old_usr1_ = signal(SIGUSR1, SIG_IGN);
+  }
+  ~InheritableState() {
+    signal(SIGUSR1, old_usr1_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    close(leaky_);
+  }
+  InheritableState(const InheritableState&) = delete;
+  InheritableState& operator=(const InheritableState&) = delete;
+
+ private:
+  int leaky_ = open("/dev/null", O_RDONLY);
+  sigset_t old_mask_;
+  void (*old_usr1_)(int) = SIG_DFL;
+};
+
 // A desktop for the test: shells that are `sleep` under names of this test
 // process (one of them longer than the kernel keeps), started as the test
 // asks, named by HYA_DESKTOP_SHELLS; a folder any user can write a probe
@@ -76,17 +159,14 @@
 class FakeDesktop {
  public:
   FakeDesktop() {
-    char folder_template[] = "/tmp/nsess-XXXXXX";
-    if (!mkdtemp(folder_template)) throw std::runtime_error("mkdtemp");
-    folder_ = folder_template;
-    chmod(folder_.c_str(), 0755);
+    chmod(folder_.Path().c_str(), 0755);
     fs::create_directory(reports());
     chmod(reports().c_str(), 01777);
     fs::copy_file(HYA_SESSION_PROBE, probe());
     chmod(probe().c_str(), 0755);
     const auto id = std::to_string(getpid());
     names_ = {"desktop-shell-a-" + id, "fsb" + id, "fsc" + id};
-    for (const auto& name : names_) fs::create_symlink("/bin/sleep", folder_ / name);
+    for (const auto& name : names_) fs::create_symlink("/bin/sleep", folder_.Path() / name);
     // Upper case and blanks around the names, as a setting may have them.
     std::string setting;
     for (const auto& name : names_) {
@@ -97,35 +177,23 @@
     SetForTest(platform::kDesktopShellsVariable, setting);
     SetForTest("HYA_PROBE_DIR", reports().string());
   }
-  ~FakeDesktop() {
-    for (pid_t pid : shells_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    for (const auto& [name, value] : saved_env_)
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    fs::remove_all(folder_);
-  }
   FakeDesktop(const FakeDesktop&) = delete;
   FakeDesktop& operator=(const FakeDesktop&) = delete;
 
   const std::vector<std::string>& Names() const { return names_; }
-  std::string probe() const { return folder_ / "probe"; }
-  fs::path reports() const { return folder_ / "reports"; }
-  const std::vector<pid_t>& Shells() const { return shells_; }
+  std::string probe() const { return folder_.Path() / "probe"; }
+  fs::path reports() const { return folder_.Path() / "reports"; }
+  const std::vector<pid_t>& Shells() const { return shells_.Pids(); }
 
   // Sets a variable of our environment until the end of the test.
-  void SetForTest(const std::string& name, const std::string& value) {
-    if (!saved_env_.contains(name)) saved_env_[name] = Getenv(name.c_str());
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  void SetForTest(const std::string& name, const std::string& value) { variables_.Set(name, value); }
 
   // Starts shell number index through setpriv with its options, in environment env; waits until it runs.
   pid_t StartShell(std::size_t index, const std::vector<std::string>& setpriv_options,
                    const std::vector<std::string>& env) {
     std::vector<std::string> args{kSetpriv};
     args.insert(args.end(), setpriv_options.begin(), setpriv_options.end());
-    args.insert(args.end(), {"--", (folder_ / names_[index]).string(), "60"});
+    args.insert(args.end(), {"--", (folder_.Path() / names_[index]).string(), "60"});
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -134,7 +202,7 @@
     envp.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, kSetpriv, nullptr, nullptr, argv.data(), envp.data()) != 0) throw std::runtime_error("spawn");
-    shells_.push_back(pid);
+    shells_.Add(pid);
     // Running once its kernel name is the shell's (at most 15 bytes) and its environment is set up.
     const auto proc = fs::path("/proc") / std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -167,10 +235,11 @@
   }
 
  private:
-  fs::path folder_;
+  // Given back in the reverse of this order: the shells end, the variables are put back, the folder goes last.
+  TemporaryFolder folder_;
+  ScopedVariables variables_;
+  ChildProcesses shells_;
   std::vector<std::string> names_;
-  std::vector<pid_t> shells_;
-  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // The processes whose parent we are, other than the given ones.
@@ -227,18 +296,13 @@
   desktop_->StartShell(0, {"--reuid=nobody", "--regid=nogroup", "--clear-groups"}, shell_a_env);
   desktop_->StartShell(1, {"--groups=20,30"}, shell_b_env);
 
-  // A descriptor of ours without close-on-exec, a blocked and an ignored signal: none may reach the programs.
-  int leaky = open("/dev/null", O_RDONLY);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  auto old_usr1 = signal(SIGUSR1, SIG_IGN);
   PeerUsers started_for;
-  const bool walked = StartProgramOnEachSession(desktop_->probe().c_str(), &started_for);
-  signal(SIGUSR1, old_usr1);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  close(leaky);
+  bool walked = false;
+  {
+    // A descriptor of ours without close-on-exec, a blocked and an ignored signal: none may reach the programs.
+    const InheritableState state;
+    walked = StartProgramOnEachSession(desktop_->probe().c_str(), &started_for);
+  }
 
   EXPECT_TRUE(walked);
   // The users it started programs for, and only they, may use the tray pipe.
